TOML documents are rejected when one top-level value holds many short dotted keys side by side. An array of 257 inline tables that each contain `a.b = 1` is refused, although no key in it has more than a single dot. The documented rule is that a dotted key or table header may have up to 256 dots, so a long but shallow list should parse. Please make the limit apply to the path that leads to a value, so that neighbouring keys no longer add up. Keys nested inside one another must still count together with the table header.

The scan in `toml_keys_too_deep` bounds key paths because the TOML library builds one table per dotted part and tears those tables down recursively. What matters for that is depth: how many tables lie one inside another on the way to a value. The counter `key_dots` does not measure this. It is set to zero when a line starts a key or a header, and after that it only grows until the next such line.

For a plain line such as `a.b.c = 1` the two notions agree, because the line holds one key. They part ways as soon as the value is an inline table or an array of inline tables. There the scan returns to `TomlMode::Key` after each `{`, and after each comma whose innermost open bracket is `{`, and the dots of every key are added to the same `key_dots`. Siblings are therefore summed as if each were nested in the one before it.

Take `deps = [{ a.b = 1 }, { a.b = 1 }, ...]` with 257 elements. Under the present lines the first element brings `key_dots` to 1, the second to 2, and the dot in the last element brings it to 257. That is greater than `max_toml_key_dots`, so the function returns true, although each key has one dot. The public contract of `parse_toml` promises no result for a syntax error or for a dotted key or header with more than 256 dots, and this document has neither. The code that loads the Python project file goes through `parse_toml`, so a long generated list there would look like an unusable file.

The comment on the constant describes the sum over one top-level value, so the behaviour is probably a deliberate simplification. It is a poor one for this format, because arrays of inline tables are an ordinary way to write lists of records. Raising the constant would only move the point at which a long list fails, and it would loosen the bound for paths that really are deep.

Setting `key_dots` to zero at every comma is not right either. In `a.b = { c.d = 1, e.f = 2 }` the path to the second value contains the dots of `a.b` as well as those of `e.f`. A plain reset would forget the outer key and undercount everything after the first comma. The count has to return to what it was around the table, not to nothing.

The scan already keeps a stack of open brackets, and that is the natural place for this information. Each entry can hold the bracket together with the value of the key counter at the moment it opened. A comma directly inside a `{` restores the counter from the top entry without removing it, and a closing bracket restores it and pops the entry. Since the stack and the two counters now have to move together, I put them in one small class, `KeyPath`, so that the switch cannot update one and forget the other.

With that, the array example behaves as expected. The `[` records 0, each `{` records 0, the dot in `a.b` makes the counter 1, and the `}` puts it back to 0. The 257th element also reaches only 1, so the scan does not object and the document goes on to the parser.

A mixed case shows that nesting still adds up. In `x = { a.b = { c.d = 1 }, e.f = 1 }` the present code counts 1, 2 and 3 at the three dots. The new code counts 1 for `a.b`, records that 1 at the inner `{`, and reaches 2 for `c.d`. The inner `}` restores 1, the comma restores the 0 recorded at the outer `{`, and `e.f` reaches 1. The highest value is now 2, which is the number of dots on the longest path.

The header keeps its part in the total. With 200 dots in the table header, 30 in the key of a line and 20 in each of two sibling keys of its inline table, the present code gets 250 after the first sibling and passes 256 during the second. The new code gets 250 for both. If a single inner key has 27 dots instead, the sum along its path is 257 and both versions refuse it. The comparison itself keeps its bound: 256 dots are accepted and the next one is not.

Malformed input needs some care, since the scan runs before the parser has judged the syntax. A closing bracket with nothing open must still be harmless, so `close_bracket` returns at once on an empty stack, just as the present `open.empty()` checks do. A comma outside any bracket, or directly inside an array, must not switch the mode to `Key`, so `next_key` reports false there. The `}` met in `Key` mode, as in an empty inline table, has to restore the counter too, because otherwise a trailing path could leak into the next array element.

The line feed rule stays tied to the bracket stack: a line break starts a new line only when nothing is open, so arrays spread over many lines keep their state. The comment on `max_toml_key_dots` has to change, because it describes the old sum and would be false afterwards.

Tests should pin down both directions. An array of 257 inline tables with one dotted key each should parse, and so should a single inline table with 257 distinct dotted keys such as `k0.v` and `k1.v`. On the other side, a header, an outer key and an inner key whose dots add up to 257 should still give no result, including when that inner key comes after a comma or after a nested table has closed. That last case is the one that a plain reset would get wrong.

@@ -9,10 +9,57 @@
 namespace {
 
 // Dots allowed in one key path: those of a table header plus those of the
-// keys written inside one top-level value.
+// keys nested in one another on the way to a single value.
 constexpr std::size_t max_toml_key_dots = 256;
 
 enum class TomlMode { LineStart, Header, Key, Value };
+
+// The dots on the key path to the place being read, and the open brackets of
+// the value around it. Each bracket remembers the dots outside it, so keys side
+// by side in an inline table are counted apart, while a key inside another
+// key's value adds to that key.
+class KeyPath {
+ public:
+  void start_header() {
+    header_dots_ = 0;
+    key_dots_ = 0;
+  }
+
+  // Starts a key at the beginning of a line, below the current header.
+  void start_line_key() { key_dots_ = 0; }
+
+  // Both return false once the path has more dots than allowed.
+  bool add_header_dot() { return ++header_dots_ <= max_toml_key_dots; }
+  bool add_key_dot() { return header_dots_ + ++key_dots_ <= max_toml_key_dots; }
+
+  bool inside_brackets() const { return !open_.empty(); }
+
+  void open_bracket(char bracket) { open_.push_back({bracket, key_dots_}); }
+
+  // Ignores a stray closing bracket; the parser reports it.
+  void close_bracket() {
+    if (open_.empty()) return;
+    key_dots_ = open_.back().outer_dots;
+    open_.pop_back();
+  }
+
+  // Handles a comma; returns whether a key of an inline table follows it.
+  bool next_key() {
+    if (open_.empty() || open_.back().bracket != '{') return false;
+    key_dots_ = open_.back().outer_dots;
+    return true;
+  }
+
+ private:
+  struct OpenBracket {
+    char bracket;
+    std::size_t outer_dots;  // key dots when the bracket was opened
+  };
+
+  std::vector<OpenBracket> open_;
+  std::size_t header_dots_ = 0;
+  std::size_t key_dots_ = 0;
+};
 
 // Skips the string that starts at text[i]; returns the index of its last byte.
 std::size_t skip_toml_string(std::string_view text, std::size_t i) {
@@ -45,15 +92,13 @@
 // key or table header builds tables that it tears down recursively, deep
 // enough to exhaust the stack. So every key path is bounded before parsing.
 bool toml_keys_too_deep(std::string_view text) {
-  std::vector<char> open;  // brackets of the value being read
+  KeyPath path;
   TomlMode mode = TomlMode::LineStart;
-  std::size_t header_dots = 0;
-  std::size_t key_dots = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r') continue;
     if (c == '\n') {
-      if (open.empty()) mode = TomlMode::LineStart;
+      if (!path.inside_brackets()) mode = TomlMode::LineStart;
       continue;
     }
     if (c == '#') {
@@ -63,12 +108,11 @@
     if (mode == TomlMode::LineStart) {
       if (c == '[') {
         mode = TomlMode::Header;
-        header_dots = 0;
-        key_dots = 0;
+        path.start_header();
         continue;
       }
       mode = TomlMode::Key;
-      key_dots = 0;
+      path.start_line_key();
     }
     if (c == '"' || c == '\'') {
       i = skip_toml_string(text, i);
@@ -76,22 +120,22 @@
     }
     switch (mode) {
       case TomlMode::Header:
-        if (c == '.' && ++header_dots > max_toml_key_dots) return true;
+        if (c == '.' && !path.add_header_dot()) return true;
         if (c == ']') mode = TomlMode::Value;
         break;
       case TomlMode::Key:
-        if (c == '.' && header_dots + ++key_dots > max_toml_key_dots) return true;
+        if (c == '.' && !path.add_key_dot()) return true;
         if (c == '=') mode = TomlMode::Value;
         if (c == '}') {
-          if (!open.empty()) open.pop_back();
+          path.close_bracket();
           mode = TomlMode::Value;
         }
         break;
       case TomlMode::Value:
-        if (c == '[' || c == '{') open.push_back(c);
+        if (c == '[' || c == '{') path.open_bracket(c);
         if (c == '{') mode = TomlMode::Key;
-        if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
-        if (c == ',' && !open.empty() && open.back() == '{') mode = TomlMode::Key;
+        if (c == ']' || c == '}') path.close_bracket();
+        if (c == ',' && path.next_key()) mode = TomlMode::Key;
         break;
       case TomlMode::LineStart:
         break;
